Make run_program in the test helpers say when a run went wrong outside the program under test. Today a child that cannot enter its folder or start the program just exits with a bare 127. If its input or output file cannot be opened, the program runs anyway on the test's own stream. An input file that was not fully written goes unnoticed. A program that closes both outputs and keeps running is waited for past the timeout. Such start problems should fail the test with the reason, and the timeout should hold until the child has ended. Existing exit statuses should stay.

run_program forks, and the child then works through a series of steps before it calls execve: the folder, the redirections, the descriptor numbers, the user and the soft limits. Some of those steps are checked and some are not. Where they are checked, all the test process learns is an exit status of 127, 126 or 125, with nothing on standard error. A test that compares output then reports a wrong status and empty output, which looks like a fault in the program even though the program never started.

The unchecked steps are worse, because they do not stop the run at all. When options.stdout_path cannot be opened, open gives -1, dup2(-1, 1) fails, and descriptor 1 remains whatever the test process had. The program then runs and writes into the test's own standard output. The same happens with the temporary input file: if it does not open, the program reads the test process's standard input, and on a terminal it could simply sit there.

Take stdout_path as "no/such/out.txt" where the folder no/such does not exist. Under the present lines the program runs, its output goes to the test's output, result.out is empty because the child has closed its copies of the pipe, and the status is whatever the program returns, perhaps 0. With the change the child leaves with 127 before execve, and the test fails with a message that names the output file, followed by the system's text for ENOENT.

The other gap is the timeout. The poll loop runs while an output or the input pipe is open, and only inside that loop is the deadline looked at. Once all three are closed, a plain waitpid with no limit follows. A program that closes its outputs but does not end therefore escapes the timeout, although the option is meant to kill a child that hangs past it.

A concrete case is /usr/bin/env with the arguments sleep and 600, closed_fds of 1 and 2, and timeout_seconds of 1. Both output pipes reach their end almost at once and the empty input is closed at the start of the loop, so today waitpid blocks for about ten minutes and returns status 0 with timed_out false. With the change the wait ends after about one second, the child gets SIGKILL, and the result has timed_out true and signal 9.

For the start failures I need a channel from the child to the test process. The usual device is a close-on-exec pipe that carries errno, and I considered it first. It fits badly here, because fill_descriptors_to puts /dev/null on each number from 3 upwards with dup2 and closed_fds closes whatever it is told to. The pipe's writing end would be overwritten by the fill loop, or would have to be moved above it, where the descriptor limit may leave no room.

A small anonymous shared mapping avoids all of that. It holds no descriptor number, it is inherited over fork, and execve removes it from the child, so the program under test starts with exactly the descriptors it gets today. The mapping comes zeroed, which means a null step already stands for a start that nothing prevented.

The report can hold plain pointers instead of copied text. The step is a string literal, and the name is the c_str() of a string that exists before the fork: options.cwd, stdin_file, options.stdout_path or program. The child has a copy of the same address space, so each pointer the child stores has the same meaning in the test process, which still owns those strings when it prints them.

I keep the statuses that callers may know: 127 for the folder and for execve, 126 for the user and 125 for a limit. The two redirections that are checked for the first time also use 127, since they too mean that the program was not started. getrlimit is checked along with setrlimit, because a failed getrlimit leaves the limit structure uninitialised. A caller that expects one of these statuses from a failed start still gets it, but its test now fails as well. I consider that right, though it has to be checked that no test starts something missing on purpose.

I leave the fill loop tolerant. It already skips a number that it cannot open, and a test may ask for numbers up to or beyond the descriptor limit. Treating that as a failed start could break a run that is useful today. Closing the descriptors in closed_fds stays unchecked for a similar reason: closing a number that is already closed gives the state that was asked for.

There is one more silent failure before the fork. write_file puts stdin_data into the temporary file without telling run_program whether it succeeded, so a full /tmp gives the program a shorter input. Comparing the file's size with stdin_data.size() is enough to notice this, and file_size with an error code gives a value that cannot match if the file cannot be examined. The run still goes ahead, with the failure recorded.

For the wait I use waitpid with WNOHANG and a pause of one millisecond between looks. Blocking on SIGCHLD would mean changing signal state in a process that may have other threads, and a process descriptor depends on a newer system interface. The cost is at most about a millisecond for a child that has closed its pipes but is not yet ready to be collected. If the deadline has already passed in the poll loop, the child has been sent SIGKILL there; the second kill is then harmless, because the child has not been collected yet and its number cannot belong to another process.

The child's steps move out of run_program into small functions in the unnamed namespace, in the same order as now. The order matters: the folder comes first so that a relative stdout_path is resolved inside it, and the user changes only after the files are open. Putting the checks in one place, give_up, also ensures that errno is saved before anything else can change it.

Tests should pin down four cases. A missing program gives status 127 and one failure that names it, which gtest's EXPECT_NONFATAL_FAILURE can catch. An unopenable stdout_path behaves the same and lets nothing reach the test's output. The sleeping child with both outputs closed comes back with timed_out set. An ordinary run that fills descriptor numbers still succeeds without any recorded failure, which confirms that the report takes no number from the program.

@@ -4,7 +4,9 @@
  * and host writes that record, fail or run out of room. Tests inside the process install one of
  * those writes in the host table and read the outcome from write_log. Tests of the binary go
  * through run_litseek, which picks what to start and hands it to run_program; there a single poll
- * loop feeds the child's input and collects its output until both are done or the time is up.
+ * loop feeds the child's input and collects its output until both are done or the time is up, and
+ * the same time limit holds for the child's end. A child that cannot be made into the program
+ * leaves the reason in shared memory, and the run then fails the test with it.
  */
 #include "testutil.h"
 
@@ -12,6 +14,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -248,6 +251,121 @@
 
 // Without root the user cannot be changed, and the run goes ahead as the present user.
 bool drops_to_nobody(const RunOptions& options) { return options.unprivileged && ::geteuid() == 0; }
+
+// What kept a child from becoming the program. The texts are literals or strings made before the
+// fork, so their addresses hold in the test process too.
+struct StartReport {
+  const char* step;  // what could not be done; nullptr: nothing went wrong
+  const char* name;  // the file or folder it was about, or ""
+  int error;         // the errno it left
+};
+
+// A report both processes see. It lies in shared memory and not behind a pipe: a run may ask for
+// descriptor numbers to be filled or closed, and a pipe would need one of them for itself.
+class SharedStartReport {
+ public:
+  SharedStartReport() {
+    // The mapping comes zeroed, so step starts as nullptr.
+    void* p = ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) std::abort();
+    report_ = static_cast<StartReport*>(p);
+  }
+  ~SharedStartReport() { ::munmap(report_, sizeof(StartReport)); }
+  SharedStartReport(const SharedStartReport&) = delete;
+  SharedStartReport& operator=(const SharedStartReport&) = delete;
+  StartReport& operator*() const { return *report_; }
+
+ private:
+  StartReport* report_;
+};
+
+// Ends the child with the reason left in report. The status is 127 if the folder cannot be
+// entered, a file cannot be opened or the program cannot be started, 126 if the user cannot be
+// changed and 125 if a limit cannot be set.
+[[noreturn]] void give_up(StartReport& report, const char* step, const char* name, int status) {
+  report.error = errno;
+  report.name = name;
+  report.step = step;
+  ::_exit(status);
+}
+
+// Without the check a file that does not open would leave the program on the test's own stream.
+void redirect_to_file(const std::string& path, int flags, int to, const char* step,
+                      StartReport& report) {
+  const int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 || ::dup2(fd, to) < 0) give_up(report, step, path.c_str(), 127);
+  ::close(fd);
+}
+
+void take_standard_streams(const RunOptions& options, const std::string& stdin_file,
+                           const int (&in_pipe)[2], const int (&out_pipe)[2],
+                           const int (&err_pipe)[2], StartReport& report) {
+  if (options.stdin_from_file) {
+    redirect_to_file(stdin_file, O_RDONLY, 0, "cannot open the input file ", report);
+  } else {
+    ::dup2(in_pipe[0], 0);
+  }
+  if (!options.stdout_path.empty()) {
+    redirect_to_file(options.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1,
+                     "cannot open the output file ", report);
+  } else {
+    ::dup2(out_pipe[1], 1);
+  }
+  ::dup2(err_pipe[1], 2);
+  // A child that kept the writing end of its own input pipe would never see the end of input.
+  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+    ::close(fd);
+}
+
+void take_descriptor_numbers(const RunOptions& options) {
+  // Occupies each number from 3 up to the given one; they stay open through execve, so the
+  // program starts with those numbers taken.
+  for (int fd = 3; fd <= options.fill_descriptors_to; ++fd) {
+    int opened = ::open("/dev/null", O_RDONLY);
+    if (opened >= 0 && opened != fd) {
+      ::dup2(opened, fd);
+      ::close(opened);
+    }
+  }
+  for (int fd : options.closed_fds) ::close(fd);
+}
+
+void take_user_and_limits(const RunOptions& options, StartReport& report) {
+  if (drops_to_nobody(options) &&
+      (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
+       ::setresuid(nobody, nobody, nobody) != 0))
+    give_up(report, "cannot change to the user nobody", "", 126);
+  for (const RunOptions::SoftLimit& soft : options.soft_limits) {
+    struct rlimit limit;
+    if (::getrlimit(soft.resource, &limit) != 0) give_up(report, "cannot read a limit", "", 125);
+    // Only the soft limit changes; the hard one is kept as getrlimit gave it.
+    limit.rlim_cur = static_cast<rlim_t>(soft.value);
+    if (::setrlimit(soft.resource, &limit) != 0) give_up(report, "cannot set a limit", "", 125);
+  }
+}
+
+// 0 or less once the deadline has come.
+int milliseconds_to(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// The child's wait status. A child can close its outputs and go on running, so the deadline holds
+// here too: one that is still there when it comes is killed.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_to(deadline) > 0)
+    ::poll(nullptr, 0, 1);
+  if (ended == 0) {
+    result.timed_out = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
 
 // A copy of the binary in a folder open to every user, for runs as nobody:
 // the build folder may lie where nobody cannot reach it (under /root).
@@ -298,6 +416,9 @@
     ::close(fd);
     stdin_file = name;
     write_file(stdin_file, options.stdin_data);
+    std::error_code ec;
+    if (std::filesystem::file_size(stdin_file, ec) != options.stdin_data.size())
+      ADD_FAILURE() << "the input file " << stdin_file << " does not hold the whole input";
   }
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -313,56 +434,21 @@
   for (std::string& e : env) env_ptrs.push_back(e.data());
   env_ptrs.push_back(nullptr);
 
+  SharedStartReport shared;
+  StartReport& report = *shared;
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
-  // The child leaves with 127 if the folder cannot be entered or the program cannot be started,
-  // 126 if the user cannot be changed and 125 if a limit cannot be set. The working folder changes
-  // first, so a relative stdout_path is taken from there.
+  // The working folder changes first, so a relative stdout_path is taken from there. As with
+  // setpriv, the redirections are made before the user changes.
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
-    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    if (options.stdin_from_file) {
-      int fd = ::open(stdin_file.c_str(), O_RDONLY);
-      ::dup2(fd, 0);
-      ::close(fd);
-    } else {
-      ::dup2(in_pipe[0], 0);
-    }
-    if (!options.stdout_path.empty()) {
-      int fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(fd, 1);
-      ::close(fd);
-    } else {
-      ::dup2(out_pipe[1], 1);
-    }
-    ::dup2(err_pipe[1], 2);
-    // A child that kept the writing end of its own input pipe would never see the end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      ::close(fd);
-    // Occupies each number from 3 up to the given one; they stay open through execve, so the
-    // program starts with those numbers taken.
-    for (int fd = 3; fd <= options.fill_descriptors_to; ++fd) {
-      int opened = ::open("/dev/null", O_RDONLY);
-      if (opened >= 0 && opened != fd) {
-        ::dup2(opened, fd);
-        ::close(opened);
-      }
-    }
-    for (int fd : options.closed_fds) ::close(fd);
-    // As with setpriv: the redirections are made first, then the user changes.
-    if (drops_to_nobody(options) &&
-        (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-         ::setresuid(nobody, nobody, nobody) != 0))
-      ::_exit(126);
-    for (const RunOptions::SoftLimit& soft : options.soft_limits) {
-      struct rlimit limit;
-      ::getrlimit(soft.resource, &limit);
-      // Only the soft limit changes; the hard one is kept as getrlimit gave it.
-      limit.rlim_cur = static_cast<rlim_t>(soft.value);
-      if (::setrlimit(soft.resource, &limit) != 0) ::_exit(125);
-    }
+    if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+      give_up(report, "cannot enter the folder ", options.cwd.c_str(), 127);
+    take_standard_streams(options, stdin_file, in_pipe, out_pipe, err_pipe, report);
+    take_descriptor_numbers(options);
+    take_user_and_limits(options, report);
     ::execve(program.c_str(), argv_ptrs.data(), env_ptrs.data());
-    ::_exit(127);
+    give_up(report, "cannot start ", program.c_str(), 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -400,9 +486,7 @@
     // and make the loop spin.
     if (in_pipe[1] >= 0 && fed < options.stdin_data.size()) fds[n++] = {in_pipe[1], POLLOUT, 0};
     // Worked out anew each round, so the timeout covers the whole run and not a single wait.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now())
-                                    .count());
+    const int left = milliseconds_to(deadline);
     if (left <= 0) {
       result.timed_out = true;
       ::kill(pid, SIGKILL);
@@ -446,14 +530,18 @@
   }
   for (int fd : {out_fd, err_fd, in_pipe[1]})
     if (fd >= 0) ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = wait_for_end(pid, deadline, result);
   if (WIFEXITED(status)) {
     result.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
   if (!stdin_file.empty()) ::unlink(stdin_file.c_str());
+  // The status alone could be taken for the program's own.
+  if (report.step != nullptr) {
+    ADD_FAILURE() << "no run of " << program << ": " << report.step << report.name << ": "
+                  << std::strerror(report.error);
+  }
   return result;
 }
 
